A mover does not reliably keep to its path and its timetable. A target standing inside the platform's box is taken on as a rider even when it is an end of that platform's own path, so the path moves along with the platform. The last step of a leg can carry the platform past its target, where it then waits or stops. Switching a mover off during a wait makes a later wait or start delay too short. A mover should keep its own two targets off its rider list, finish each leg exactly on the target, and begin every wait from zero.

A mover has three separate ways of leaving the route or the schedule that the map gives it. They all come from the same small group of functions: `Link` chooses the ends and the riders, `Travel` computes the position, and `Arrive` and `Activate` start the waits. I want to treat them as one piece of work, because the wanted result is one sentence: the platform moves between its two targets and waits as long as the map says.

The first problem is in `Link`. A single loop over the entities both looks up the targets and collects the riders. The rider condition excludes rotators and movers, but it says nothing about targets, so a target whose 15-unit circle meets the area goes into `carriedActors`. Drawing the platform directly over its first target is a natural thing for a map author to do, and that is exactly the case that goes wrong. Riders move with the platform, and `Travel` receives the targets' current positions, so the platform drags its own starting point along.

The numbers show how bad this gets. Take target A at x 0 inside the box, target B at x 100 outside it, a `travelTime` of 0.08 and ticks of 0.02 seconds, ignoring float rounding. The first tick gives `f` = 0.25 and x 25, and A is moved to 25 as well. The second tick computes 25 + 75 * 0.5, which is 62.5 instead of 50. The third gives 90.625 instead of 75, and the fourth reaches 100 with A now at 100 too. On the way back, b - (b - a) * f is 100 for every `f`, so the platform stays at B for good. With A kept off the rider list, the outward positions are 25, 50, 75 and 100, and the way back is the mirror image.

The current loop cannot simply gain one more condition. While it runs, an entity may be judged as a rider before the loop has settled which targets are the ends, because a later target with the same name replaces an earlier one. I therefore need both ends before I judge any rider. Looking each end up by name first and then collecting the riders makes the order explicit, and it costs only two extra walks of the list at level start.

I considered excluding every target from riding, which would be a shorter rule. It would also take away something that works today: a target belonging to another platform can ride this one, so that the other platform's path moves with it. I only want to exclude the two targets that this mover itself travels between. A target that shares an end's name but loses to a later one is not an end, so it keeps riding as it does now.

The lookup has to keep its present rules. The match is made on entities of type `Target` with a name, `NamesEqual` does the comparison, and the last match in list order wins. `EntityList` also offers `FindNamed`, but it would return entities of other types as well and need a second filter, so a plain loop over the same condition is the more obvious equivalent. The explicit check for the mover itself can go, because a mover has the type `Mover`, which both the lookup and the rider rule already reject.

The second problem is in `Travel`. The factor `f` is `travelTimer / def.travelTime`, and nothing limits it to 1. The comparison that calls `Arrive` comes after the position has been computed, so on the arriving tick the platform is placed beyond the target by whatever the tick overshoots. With a `travelTime` of 0.05, ticks of 0.02 and a path from x 0 to x 100, `f` runs through 0.4, 0.8 and 1.2, and the platform ends at 120. If there is a wait, it spends that wait 20 units past the target. A non-looping mover finishes its round trip beyond A in the same way.

The next leg is measured from the target again, so the first returning tick puts the platform at 60. That is a jump of 60 units where a normal tick covers 40. With the position limited to the end of the leg, the outward positions are 40, 80 and 100, and the first returning tick goes from 100 to 60. I return the target's own position once the elapsed time reaches the duration, rather than clamping `f`. That way the arrival is exact and does not depend on the rounding of a + (b - a) * 1.

Before the arriving tick nothing should change. Swapping the ends for the returning leg and always moving from one end toward the other gives the same arithmetic as the two present formulas, since b - (b - a) * f and b + (a - b) * f differ only in where the sign sits. I leave the time beyond the end of a leg unused, as it is today, where `Arrive` sets `travelTimer` to 0. Carrying it into the next leg would shift the schedule of every existing map, and that is not the complaint here.

The third problem is the wait clock. `Activate` sets `waiting` to false but leaves `waitTimer` as it is, and `Arrive` sets `waiting` to true without resetting `waitTimer`. Suppose `waitTime` is 1 second, there is no start delay, and the mover is switched off 0.6 seconds into a wait. When it is switched on again it leaves at once, and at the next end the clock starts at 0.6, so that wait lasts about 0.4 seconds. The start delay suffers in the same way: `Activate` promises that the delay is waited again, but after an interrupted wait it resumes from the old clock value.

Resetting `waitTimer` in `Activate` alone would cure both cases. I prefer to tie the reset to the start of a wait, so that setting the flag and clearing the clock always happen together in `Spawn`, `Arrive` and `Activate`. Then no later path into a wait can inherit an old clock. Switching a mover back on without a start delay still makes it leave immediately, because a stopped non-looping mover relies on that when its switch is pressed.

The class declaration stays as it is. The fields involved are public, so the new pieces can be file-local functions that take the mover or plain values, and no other file is affected. The comment at the top of the file should state the new rules, because it currently describes the riders and the travel without them. The note in `Activate` about waiting the start delay again should say that it is waited in full.

Tests should pin a mover whose area covers target A: after `Link` the target is not among `carriedActors`, it keeps its position through a full leg, and the platform gets back to A. A second test should use a `travelTime` that is no multiple of the tick and expect the target's exact position on arrival, in both directions. A third should interrupt an end wait and a start delay with `Activate` and then check the full length of the next one. A target of another platform inside the area should still ride. It still has to be checked that no existing test counts on an end riding along or on the overshoot.

@@ -1,10 +1,12 @@
 /*
  * A platform that shuttles its area between two named targets and carries the beams and actors
- * inside it. Link, called with the level's beams and entities, finds the riders and targets and
- * snaps the area onto target A. Update handles the waits (the start delay first, then waitTime at
- * each end); otherwise Travel moves it linearly over travelTime. At each end Arrive fires the
- * named activation and reverses direction. A non-looping mover stops back at A after one round
- * trip and notifies whoever activated it.
+ * inside it. Link, called with the level's beams and entities, finds the two targets first and
+ * the riders after them, and snaps the area onto target A. The mover's own two targets never ride
+ * it, even when they stand inside the area: the platform would drag its path along. Update handles
+ * the waits (the start delay first, then waitTime at each end), each counted from zero; otherwise
+ * Travel moves it linearly over travelTime and ends every leg exactly on the target. At each end
+ * Arrive fires the named activation and reverses direction. A non-looping mover stops back at A
+ * after one round trip and notifies whoever activated it.
  */
 #include "Mover.h"
 
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr float kRiderRadius = 15.0f;
+
+// The target of the given name (ignoring case) that ends a mover's path; null when there is none.
+// Where several targets share the name, the last one in the list counts.
+Entity* FindPathEnd(const EntityList& entities, const char* name)
+{
+    Entity* end = nullptr;
+    for (Entity* e : entities) {
+        if (e->type != EntityTypes::Target || e->OwnName() == nullptr)
+            continue;
+        if (NamesEqual(e->OwnName(), name))
+            end = e;
+    }
+    return end;
+}
+
+// Whether the mover carries the actor from level start on. Its path ends must be known by then.
+bool RidesFromStart(const Mover& mover, const Entity* e)
+{
+    // Rotators and movers are never carried, which also leaves out the mover itself.
+    if (e->type == EntityTypes::Rotator || e->type == EntityTypes::Mover)
+        return false;
+    // An end of the mover's own path stays put: riding along, it would move the path on every
+    // tick. A target that belongs to another platform does ride.
+    if (mover.targetA == e || mover.targetB == e)
+        return false;
+    // Any other actor rides if a 15-unit circle at its position meets the area.
+    const HullCircle circle(kRiderRadius, e->position.x, e->position.y);
+    return CircleIntersectsRect(circle, mover.def.area);
+}
+
+// The place on the straight leg between two points after `elapsed` of its `duration` seconds: with
+// 1 of 4 seconds elapsed, a quarter of the way. From the full duration on it is `to` itself, so the
+// last tick of a leg, which usually reaches beyond the duration, does not run past the target.
+Vec2 PointOnLeg(Vec2 from, Vec2 to, float elapsed, float duration)
+{
+    if (elapsed >= duration)
+        return to;
+    return from + (to - from) * (elapsed / duration);
+}
+
+// Starts a wait with a fresh clock. A wait that Activate broke off leaves its time in waitTimer,
+// and the next wait must not be shortened by it.
+void BeginWait(Mover& mover)
+{
+    mover.waiting = true;
+    mover.waitTimer = 0.0f;
+}
 
 } // namespace
 
@@ -43,7 +92,7 @@
     // limit.
     delayPending = def.startDelay > 0.0f;
     if (delayPending)
-        waiting = true;
+        BeginWait(*this);
     Log::Instance().Write("Mover Spawned!\n");
     // A travel time of 0 or less disables the travel: said once here.
     if (!(def.travelTime > 0.0f))
@@ -52,25 +101,15 @@
 
 void Mover::Link(std::vector<Beam>& liveBeams, EntityList& entities)
 {
-    targetA = nullptr;
-    targetB = nullptr;
+    // Both ends are settled before any rider is chosen, because the ends themselves never ride.
+    targetA = FindPathEnd(entities, def.targetNameA);
+    targetB = FindPathEnd(entities, def.targetNameB);
     for (Beam& beam : liveBeams) {
         if (SegmentIntersectsRect(Line(beam.a, beam.b), def.area))
             carriedBeams.push_back(&beam);
     }
     for (Entity* e : entities) {
-        if (e == this)
-            continue;
-        if (e->type == EntityTypes::Target && e->OwnName() != nullptr) {
-            if (NamesEqual(e->OwnName(), def.targetNameA))
-                targetA = e;
-            if (NamesEqual(e->OwnName(), def.targetNameB))
-                targetB = e;
-        }
-        // Rotators and other movers are never carried. Any other actor rides if a 15-unit circle
-        // at its position meets the area.
-        if (e->type != EntityTypes::Rotator && e->type != EntityTypes::Mover &&
-            CircleIntersectsRect(HullCircle(kRiderRadius, e->position.x, e->position.y), def.area))
+        if (RidesFromStart(*this, e))
             carriedActors.emplace_back(e);
     }
     if (!targetA || !targetB) {
@@ -120,10 +159,11 @@
 void Mover::Travel(Vec2 a, Vec2 b)
 {
     travelTimer += SimulationStep();
-    // With travelTime 4 and 1 second elapsed, f is 0.25, which puts the mover a quarter of the way
-    // from a to b, or from b back toward a when returning.
-    const float f = travelTimer / def.travelTime;
-    position = returning ? b - (b - a) * f : a + (b - a) * f;
+    // The leg runs from a to b, or from b back to a when returning. On the arriving tick the
+    // position is the target's own, so the mover waits or stops exactly there.
+    const Vec2 from = returning ? b : a;
+    const Vec2 to = returning ? a : b;
+    position = PointOnLeg(from, to, travelTimer, def.travelTime);
     if (travelTimer >= def.travelTime)
         Arrive();
     def.area.SetCentre(position.x, position.y);
@@ -140,7 +180,7 @@
     returning = !returning;
     travelTimer = 0.0f;
     if (def.waitTime > 0.0f)
-        waiting = true;
+        BeginWait(*this);
     // The mover flips at each end, so `returning` becomes false on arriving back at A. That is
     // where a non-looping mover stops.
     if (!def.loops && !returning) {
@@ -184,10 +224,10 @@
     active = !active;
     waiting = false;
     // travelTimer is kept, so a paused mover resumes mid-way. Any start delay is waited again
-    // first.
+    // first, in full even if this call broke off another wait.
     if (def.startDelay > 0.0f) {
         delayPending = true;
-        waiting = true;
+        BeginWait(*this);
     }
 }
 
